Asking for a random item or skill works only when the word is spelled exactly "random", although an item effect or a skill given by name is matched without regard to case. "Random" is therefore looked up as an ordinary effect or skill name and fails. A hero's item filter has the same problem: an entry that differs from an item's name only in case silently drops that item from the draw. Please make the random keyword and the filter entries match regardless of case, so that a capital letter in the content does not break or thin out a draw.

The queries here do not agree on how text from the content is compared. RowWithEffect goes through SameIgnoringCase, so "Chest" and "chest" reach the same item row. The test for a random request is a plain `effectName != "random"` in GetItemByEffect and a plain `skillName == "random"` in GetSkill, and the filter test uses std::find on std::string, which compares bytes exactly. A content writer who has learned that case does not matter for effects is caught out by these three comparisons.

The visible failure is in GetItemByEffect. With effectName "Random" the inequality holds, so the function goes to RowWithEffect and looks for a row whose effect is "random" in any case. The class promises its callers an exception when no row fits, so the request probably ends in an error instead of a draw. With the new lines IsRandomPick("Random") is true, the early return is skipped, and the candidates are collected exactly as they are for "random".

The filter failure is quieter. Take a filter holding just "potion" and an item row named "Potion" with rarity 0. Today std::find returns the end iterator, `allowed` is false, and the row is left out; if nothing else fits, `candidates` is empty and the function logs the warning about filtering and returns the GetCoin(5) row. With the new lines MayDraw compares the two names through SameIgnoringCase and returns true, so the row becomes a candidate. With a longer filter the present result is harder to notice still, because the draw simply runs over fewer rows without any message.

In GetSkill, "Random" misses the random branch and is treated as the name of a skill. With an empty skill list that means the caller does not get the GetCoin(5) row that "random" gives. With skills present, both spellings end without an item, but the capitalised one probably also leaves an error line about an unknown skill. Using the same keyword test in both functions removes that difference and keeps the two from drifting apart again.

I considered lowering effectName, skillName and the filter entries once on entry and keeping the exact comparisons. That needs copies of strings, and the lowered name would then appear in error texts where the caller's own spelling is more useful. SameIgnoringCase already exists and compares lengths as well as bytes, so "rand" or "randomly" does not become a random request. I also move the whole eligibility rule into MayDraw, since the rarity test and the filter test are two halves of one decision, and the loop then only collects pointers.

The rule itself must not shift. An empty filter still admits just the rows with rarity above 0, and a filter that is not empty still replaces the rarity test, so a named row of rarity 0 stays eligible. The loop still walks Items in order and pushes each row at most once, even if the filter holds both "Potion" and "potion". Content whose spellings already match therefore yields the same candidates in the same order. Where a filter entry starts to match, the list grows, and a seeded run over that content can draw a different item; that follows directly from the request.

Two consequences deserve a look at the content. If the item table has two names that differ only in case, a filter entry for one now admits both. If some row had the effect "Random", it could no longer be fetched by that spelling, but "random" already has a reserved meaning, so I doubt such a row exists. The comments that speak of the exact word and of matching case have to change with the behaviour.

A test should call GetItemByEffect with "Random" on a table that has a single eligible row and expect that row. A second should pass the filter {"potion"} with a "Potion" row of rarity 0 and expect that row, and also check that the same row is not drawn when the filter is empty and another row has rarity 1. For skills, GetSkill("RANDOM") without a running SkillManager should return a row with value 5, as "random" does.

@@ -50,6 +50,24 @@
     return *found;
 }
 
+// Whether the caller asks for a random pick instead of naming one. Compared like the names
+// themselves, so "Random" is not taken for the name of an effect or a skill.
+bool IsRandomPick(std::string_view name) {
+    return SameIgnoringCase(name, "random");
+}
+
+// Whether a random draw may give `row`.
+bool MayDraw(const ItemData& row, const std::vector<std::string>& itemFilter) {
+    // A filter replaces the rarity test instead of adding to it: a row of rarity 0 can be drawn if
+    // the filter names it, but not when the filter is empty.
+    if (itemFilter.empty()) return row.rarity > 0;
+    // In any case, as effects are: an entry that matches no row drops out of the draw without a
+    // message, so a mere capital letter must not cause it.
+    return std::any_of(itemFilter.begin(), itemFilter.end(), [&](const std::string& name) {
+        return SameIgnoringCase(name, row.name);
+    });
+}
+
 ItemData& RowWithEffect(std::vector<ItemData>& items, const std::string& effect) {
     return Single(
         items, [&](const ItemData& row) { return SameIgnoringCase(row.effect, effect); },
@@ -129,21 +147,15 @@
     return RollManager::Instance()->Roll(Enemies, [](const EnemyData& e) { return e.GetWeight(); });
 }
 
-// Any effect but the exact word "random" ignores itemFilter and must match one row. The reference
-// points into Items, so it is good only until the table is reloaded or cleared.
+// Any effect but "random", spelled in any case, ignores itemFilter and must match one row. The
+// reference points into Items, so it is good only until the table is reloaded or cleared.
 ItemData& CombatDataManager::GetItemByEffect(const std::string& effectName,
                                              const std::vector<std::string>& itemFilter) {
-    if (effectName != "random") return RowWithEffect(Items, effectName);
+    if (!IsRandomPick(effectName)) return RowWithEffect(Items, effectName);
 
     std::vector<ItemData*> candidates;
     for (ItemData& row : Items) {
-        // A filter replaces the rarity test instead of adding to it: a row of rarity 0 can be
-        // drawn if the filter names it, but not when the filter is empty. Names must match in case
-        // too.
-        const bool allowed = itemFilter.empty() ? row.rarity > 0
-                                                : std::find(itemFilter.begin(), itemFilter.end(),
-                                                            row.name) != itemFilter.end();
-        if (allowed) candidates.push_back(&row);
+        if (MayDraw(row, itemFilter)) candidates.push_back(&row);
     }
     if (candidates.empty()) {
         engine::Log::Warning("No items after filtering, make sure this is intended");
@@ -171,7 +183,7 @@
     // is logged as unknown.
     auto* catalogue = engine::ModuleRegistry::TryGetInstance<SkillManager>();
     std::vector<SkillData*> skills = catalogue ? catalogue->GetSkills() : std::vector<SkillData*>{};
-    if (skillName == "random") {
+    if (IsRandomPick(skillName)) {
         if (skills.empty()) {
             engine::Log::Warning("No items after filtering, make sure this is intended");
             return GetCoin(5);
